The real-Wine scan suite does not notice when its own preparation fails. If a prefix copy fails, setup carries on with an empty path and works on folders at the root of the host. If the native program cannot start, or ends early, cleanup may send SIGKILL to a pid that is not ours. Other failed preparation steps show up later as puzzling scan mismatches. The suite should stop at the preparation step that failed and say which one it was. Cleanup should touch only the prefixes and the process the suite made, including under repeated runs.

The suite prepares a lot before its test can say anything about the scanner: two copied prefixes, a document, a registry value, a Wine program in each prefix and a native program. At present hardly any of those results are looked at. When a step goes wrong, the run either reports a scan mismatch or, worse, carries on with values that do not mean what the code assumes.

The worst case is the prefix copy. `RealWinePrefix::CopyTo` returns an empty string on failure, and both results are stored without a check. Everything after that builds paths by concatenation. With `a_` empty, `profile` simply starts with `/drive_c/users/`, and `fs::remove_all` is called on paths below it. With `b_` empty, `fs::create_directories` is asked for `/drive_c/Program Files/Quill` at the root of the host. An ordinary user probably gets an exception there, but a test running as root in a container would really create that folder.

The right place to stop is directly after each copy. `ASSERT_FALSE` works in `SetUpTestSuite` because that function returns `void`, so the assertion can leave it. Copying A, checking it, then copying B and checking it gives a message that names the prefix, and no path is derived from an empty one. I prefer this to a check in the test body, because by then the damage has been done.

Cleanup needs the matching rule. `TearDownTestSuite` runs `wineserver -k` for both `a_` and `b_` whenever `base_` is set, so after a failed copy it would pass an empty prefix to `RunWine`. What Wine makes of an empty `WINEPREFIX` is not something I want to depend on. Skipping empty entries is enough, and a prefix that was copied still gets its server stopped even if a later step failed.

The native process has a similar problem in two forms. First, the result of `posix_spawn` is ignored while its pid goes straight into `native_`. POSIX leaves that pid unspecified when the call fails, and cleanup sends `SIGKILL` to any positive value. Spawning into a local variable and assigning `native_` only after a zero result means that cleanup sees either 0 or a real child. `posix_spawn` returns the error number directly and need not set `errno`, so the message has to come from the returned value.

The second form hides in `Alive`. It calls `waitpid` with `WNOHANG`, which reaps a child that has already ended. Suppose the native program has pid 4321 and exits early. The first `Alive(4321)` gets 4321 back from `waitpid` and correctly returns false, but the pid is now free for the kernel to reuse. `native_` still holds 4321, so cleanup later sends `SIGKILL` to whichever process has that number by then.

One way out would be for `Alive` to clear `native_` when it reaps, but a question that changes the fixture's state is awkward, and `Alive` takes only a pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question without reaping. For a running child it returns 0 and leaves `si_pid` at 0, so the answer is true. For the exited 4321 it returns 0 with `si_pid` equal to 4321, so the answer is false, and it is false again on a second call. The zombie keeps the number reserved until cleanup does the real `waitpid`. The structure must start zeroed so that comparing `si_pid` with 0 is reliable.

The remaining preparation steps are less dangerous but just as misleading. The document is written through a temporary `std::ofstream` whose state nobody reads, and the exit status of `wine reg add` is dropped. If either fails, the test probably complains that the scan did not list the document or the value, which points at the scanner instead of the setup. A small `WriteText` that closes the stream and reports its state covers the document, and the same function serves the definition files. For the registry value, `RunWine` already returns the exit status and can collect the output, so the assertion can show what `reg` printed.

The wait for the two Wine programs has the same gap. It polls up to 300 times at 100 ms intervals and then falls through whether or not the programs appeared. I check each prefix separately after its own wait, so the failure names the prefix where `quillwait.exe` is missing. Both programs are already started by then, so waiting for them in turn costs nothing extra in the normal case. In the worst case the limit becomes about 30 seconds per prefix instead of about 30 seconds for both, which is acceptable for a path that only ends in a failure or on a very slow machine.

An assertion in suite setup does not by itself guarantee that the tests stay out. Newer GoogleTest releases skip them after such a failure, but I believe older ones still run them, and the version in use would have to be checked. A flag set as the last statement of setup removes the question: `SetUp` asserts it, and a fatal failure there keeps the test body from running. The flag must be checked after `QUILL_REQUIRE_REAL_WINE`, because on a machine without Wine setup returns early and the test should still be skipped with its usual reason, not fail on the flag.

The statics also outlive one round. With `--gtest_repeat`, the second round begins with the first round's `native_`, a pid that has already been killed and reaped. If the second setup then stopped at a failed copy, cleanup would send a signal to that stale number. Resetting the pid, the flag and the four paths at the end of cleanup makes each round start from the same state as the first. Those resets must come after `fs::remove_all(base_, ec)`, which still needs the path.

`StageDefinitions` already asserts that the command returned 0, but a fatal assertion in a helper only leaves the helper. The test body calls it plainly and goes on to scan with missing definitions, which produces several further failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Inside the helper the same rule applies once more: an assertion in the `write` lambda leaves only the lambda, so I check `HasFatalFailure()` before running the command. Keeping the command's outcome also lets the failure print its output and error text.

I considered throwing exceptions from the setup code instead, since the `std::filesystem` calls there already throw. GoogleTest normally turns an exception into a failure, but without the source line, and assertions are what the rest of the fixture uses. The throwing calls are fine as they are: if one of them throws, setup never reaches the flag, so `SetUp` refuses the test in that case too.

No expectation about the scan itself changes. On a healthy machine the copies are non-empty, the programs run and the flag is true, so the existing test reaches the same scan with the same inputs. I do not want a new test that breaks the setup on purpose, because forcing `CopyTo` or `posix_spawn` to fail would need hooks in the shared support code. What has to hold is that the existing scan test still passes with Wine installed, both in a single run and under `--gtest_repeat=2`, and is still skipped where Wine is absent and `CI` is not set.

@@ -31,8 +31,21 @@
   return n;
 }
 
+// Whether a child of ours still runs. One that has ended is not reaped here: its pid stays
+// taken, so that the signal sent at the suite's end cannot meet another process.
 bool Alive(pid_t pid) {
-  return pid > 0 && ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Writes a file anew; false when it could not be written whole.
+bool WriteText(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Pids of the processes whose argv[0] is exactly the text and whose environment holds the
@@ -58,8 +71,11 @@
   static void SetUpTestSuite() {
     if (RealWinePrefix::Get().empty()) return;
     base_ = MakeTempFolder("realwine-scan");
+    // A failed copy gives "": every path made from it would lie at the root of the host.
     a_ = RealWinePrefix::CopyTo(base_ + "/a");
+    ASSERT_FALSE(a_.empty()) << "prefix A could not be copied";
     b_ = RealWinePrefix::CopyTo(base_ + "/b");
+    ASSERT_FALSE(b_.empty()) << "prefix B could not be copied";
     // Wine links the profile folders into the home folder: Documents to its own folder, the
     // others to the home itself (as when the home has no such folders).
     home_ = base_ + "/home";
@@ -71,13 +87,16 @@
       const std::string target = std::string(folder) == "Documents" ? "/Documents" : "";
       fs::create_directory_symlink(home_ + target, profile + folder);
     }
-    std::ofstream(home_ + "/Documents/quillonet-doc.txt") << "x";
+    ASSERT_TRUE(WriteText(home_ + "/Documents/quillonet-doc.txt", "x"))
+        << "the document could not be written";
     // Z: shows a small host: the home and both prefixes (the machine's own files among them).
     fs::remove(a_ + "/dosdevices/z:");
     fs::create_directory_symlink(base_, a_ + "/dosdevices/z:");
 
-    RealWinePrefix::RunWine(a_,
-                            "wine reg add 'HKCU\\Software\\QuillonetTest' /v TestValue /d x /f");
+    std::string output;
+    const int added = RealWinePrefix::RunWine(
+        a_, "wine reg add 'HKCU\\Software\\QuillonetTest' /v TestValue /d x /f", &output);
+    ASSERT_EQ(added, 0) << "the registry value could not be set: " << output;
     for (const std::string& prefix : {a_, b_}) {
       fs::create_directories(prefix + "/drive_c/Program Files/Quill");
       fs::copy_file(prefix + "/drive_c/windows/system32/ping.exe",
@@ -92,11 +111,18 @@
     fs::copy_file("/bin/sleep", base_ + "/quillwait.exe");
     std::string path = base_ + "/quillwait.exe", seconds = "600";
     char* argv[] = {path.data(), seconds.data(), nullptr};
-    ::posix_spawn(&native_, path.c_str(), nullptr, nullptr, argv, environ);
-    for (int i = 0; i < 300 && (Find(kProgram, "WINEPREFIX=" + a_).empty() ||
-                                Find(kProgram, "WINEPREFIX=" + b_).empty());
-         ++i)
-      ::usleep(100000);
+    // A failed posix_spawn leaves the pid unspecified: only a real child's pid is kept.
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(error, 0) << "the native program could not be started: "
+                        << std::generic_category().message(error);
+    native_ = child;
+    for (const std::string& prefix : {a_, b_}) {
+      const std::string entry = "WINEPREFIX=" + prefix;
+      for (int i = 0; i < 300 && Find(kProgram, entry).empty(); ++i) ::usleep(100000);
+      ASSERT_FALSE(Find(kProgram, entry).empty()) << "quillwait.exe does not run in " << prefix;
+    }
+    ready_ = true;
   }
 
   static void TearDownTestSuite() {
@@ -105,19 +131,30 @@
       ::kill(native_, SIGKILL);
       ::waitpid(native_, nullptr, 0);
     }
-    for (const std::string& prefix : {a_, b_}) RealWinePrefix::RunWine(prefix, "wineserver -k");
+    // A prefix that was not copied has no wineserver of ours.
+    for (const std::string& prefix : {a_, b_}) {
+      if (!prefix.empty()) RealWinePrefix::RunWine(prefix, "wineserver -k");
+    }
     std::error_code ec;
     fs::remove_all(base_, ec);
-  }
-
-  void SetUp() override { QUILL_REQUIRE_REAL_WINE(); }
+    // A repeated run (--gtest_repeat) must not meet this one's pid or folders.
+    native_ = 0;
+    ready_ = false;
+    for (std::string* path : {&base_, &a_, &b_, &home_}) path->clear();
+  }
+
+  void SetUp() override {
+    QUILL_REQUIRE_REAL_WINE();
+    ASSERT_TRUE(ready_) << "the suite's prefixes and programs were not all set up";
+  }
 
   // Definition files of our own, staged into prefix A's data folder.
   void StageDefinitions() {
     const std::string folder = base_ + "/definitions";
     fs::create_directories(folder);
     auto write = [&](const char* name, const std::string& line) {
-      std::ofstream(folder + "/" + name, std::ios::binary) << EncodeLine(line) << "\r\n";
+      ASSERT_TRUE(WriteText(folder + "/" + name, EncodeLine(line) + "\r\n"))
+          << name << " could not be written";
     };
     write("FileDefinition.dat", "quillonet-doc.txt=Quill Doc|[personl]|Testfile");
     write("DirectoryDefinition.dat", "Absent=Absent Folder|[progfil]QuillAbsent");
@@ -125,16 +162,22 @@
     write("ExeDefinition.dat", "quillwait.exe=Quill Wait|[progfil]Quill");
     write("BlockedCookies.dat", "quillonet-test.example");
     write("Safety.dat", "SDIR|Windows=Windows folder|[windir]");
-    ASSERT_EQ(cli_.Run({"--prefix", a_, "stage-definitions", folder}).status, 0);
+    // A failed write left only the lambda above.
+    if (HasFatalFailure()) return;
+    const CliRunner::Outcome staged = cli_.Run({"--prefix", a_, "stage-definitions", folder});
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
   }
 
   static std::string base_, a_, b_, home_;
   static pid_t native_;
+  // Whether SetUpTestSuite came to its end.
+  static bool ready_;
   CliRunner cli_;
 };
 
 std::string RealWineScan::base_, RealWineScan::a_, RealWineScan::b_, RealWineScan::home_;
 pid_t RealWineScan::native_ = 0;
+bool RealWineScan::ready_ = false;
 
 TEST_F(RealWineScan, FullScanOfAPrefixInUseFindsEachThingOnceAndStopsOnlyItsOwnProgram) {
   ASSERT_FALSE(a_.empty());
@@ -143,7 +186,7 @@
   ASSERT_EQ(ours.size(), 1u);
   ASSERT_EQ(theirs.size(), 1u);
   ASSERT_TRUE(Alive(native_));
-  StageDefinitions();
+  ASSERT_NO_FATAL_FAILURE(StageDefinitions());
 
   CliRunner::Outcome scan = cli_.Run({"--prefix", a_, "scan", "full"});
   EXPECT_EQ(scan.status, 1) << scan.out << scan.err;
